The wait in the Win32 tone test does far more work than its question needs. Each time it checks whether three seconds of audio have arrived and the last second is loud enough, it copies the whole recording, and the cost grows with every second the tone fails to appear. The audio thread has to wait while that copy is made. Checking should cost the same however long the stream has run. The test must keep its three-second minimum, -40 dB threshold, and frequency and level checks, and the cheaper level measurement needs a test of its own.

The condition passed to `wartenBis` in `DeliversThePlayedToneWithItsCaptureTime` starts with `m.proben()`, which returns the whole recording by value. Only afterwards does it look at the size and return false when fewer than three seconds are there. Until that point, every copy is made just to read its length. Once the length is sufficient, the condition builds a second vector from the last 48000 samples and passes it to `pegelDb`, which runs over all of them.

This is the hot path of the test, because `wartenBis` evaluates its condition again after each 10 ms sleep, for up to 30 seconds. The stream delivers blocks of 100 ms, so about ten evaluations in a row see the same recording and repeat the same work. `Mitschnitt::proben()` also copies while holding the mutex that the block event needs. The audio thread therefore waits for the test's copy, although `Audio.h` requires the events to return promptly.

Some numbers show how this grows. At three seconds the recording holds 144000 floats, so one evaluation copies 576000 bytes, then another 192000 bytes for the last second, and then sums 48000 squares. If the stream delivers silence, the condition stays false and the recording keeps growing. Shortly before the 30-second bound it approaches 1440000 floats, or about 5.8 MB for each evaluation. The most expensive case is thus the one in which the test is about to fail anyway.

The smallest remedy would be to ask `anzahlProben()` first and copy only when the count has changed. That removes the useless copies below three seconds and most of the repeated ones. It still copies the full recording under the lock for every new block, however, and the size of that copy still grows with the running time. I want the cost to be independent of the length of the recording, so this does not go far enough.

The condition needs only two facts: how many samples have come, and how much power the last second holds. Both can be maintained as the samples arrive. I therefore put a small class, `LetzteSekunde`, next to the other helpers. It holds a ring of 48000 floats, a total count and the sum of the squares in the ring. For each sample it adds the new square, subtracts the square of the sample being replaced and stores the new one. Each evaluation then takes the mutex briefly for the count and, once that is high enough, again for the level.

The natural home for a running level would arguably be `Mitschnitt` itself, but that class is shared with the tests of the other back end. The expensive wait is here, so I keep the solution local and wrap the event instead. `blockEvent` takes the event of the `Mitschnitt` and calls it before doing its own work. This order matters, because `Mitschnitt` records the arrival time of a block inside its event, and my bookkeeping should not delay that timestamp. It also means that any block counted by `sekunde` is already in `m`.

The condition reads the count and the level under two separate locks. A block may arrive between them, but that does no harm: the count only grows, so a count that has reached `3 * kSekunde` stays sufficient. The level then simply describes a slightly later second. The old condition also judged whatever last second existed at the moment it looked, so the question being asked is the same.

A sum maintained by adding and subtracting raises the question of rounding. The square of a float is exact in a double, so errors arise only when the differences are formed and accumulated. With samples at full scale ±1 the sum is at most 48000, and the error over half a minute stays many orders of magnitude below what -40 dB represents. After a tone has left the ring, a tiny remainder may be left, possibly a negative one. `pegel()` clamps the sum at zero, so the logarithm gives minus infinity instead of a NaN.

The beginning of a stream needs a definition too. The ring starts as zeros and `pegel()` always divides by `kRate`, so missing samples count as silence. Before anything has been delivered, the level is minus infinity, which is below the threshold. `proben()` follows the same convention and returns 48000 values, oldest first, with zeros in front while the first second is still filling. The tone test asks for them only after three seconds, so it gets nothing but delivered samples.

After the wait, the test currently copies the whole recording once more to cut `letzte` from its end. That happens only once, but the ring already holds exactly those samples, so `letzte` now comes from `sekunde.proben()`. The frequency check and the level check that follow receive the last 48000 samples in order, just as before. Neither their expected values nor their tolerances change.

I leave `staerksteFrequenz` alone. It is not cheap, since it evaluates several hundred frequencies over 48000 samples, but it runs once, outside the wait, and on an amount of data that does not grow. It also belongs to the shared header. Copying it here to save some of that work would leave two versions of a measurement on which the tests of both back ends rely.

Take a tone of amplitude 0.5 as an example. The present condition, with exactly 144000 samples recorded, copies all of them, copies the last 48000 and computes about -9.03 dB, which exceeds -40 and ends the wait. The new condition compares the count 144000 with `3 * kSekunde`, divides a sum of about 6000 by 48000 and gets the same -9.03 dB. With 100000 samples recorded, the present condition copies 400000 bytes and returns false, whereas the new one returns false after comparing the count.

Because the wait now relies on this bookkeeping, it deserves a test that needs no sound server. `TheRunningLevelIsThatOfTheLastSecond` sends synthetic blocks through the wrapped event into a `Mitschnitt` and compares the ring with the end of the full recording. The blocks have 7001 samples, which does not divide 48000, so the ring wraps in the middle of a block. From the seventh block on, which brings the count to 49007, both the samples and the level are compared after every block.

The test delivers a tone, then silence, then a louder tone, eight blocks or 56008 samples each. Each phase is therefore long enough to displace the previous one completely. The silent phase is the important one: a sum that failed to subtract old samples would still report a tone there, and the wait could then succeed on silence. `pegelDb` gives minus infinity for pure zeros while the running sum may keep a tiny remainder, so I limit both levels to -100 dB from below before comparing them. That is still 60 dB under the threshold the wait uses.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -36,6 +37,7 @@
 constexpr const char* kQuelleText = "Radio-Eingang";
 constexpr const char* kMonitorText = "Monitor of Radio";
 constexpr double kRate = 48000;
+constexpr std::size_t kSekunde = static_cast<std::size_t>(kRate);  // the samples of one second
 
 struct Ton {
     double frequenz = 0, amplitude = 0;
@@ -47,6 +49,51 @@
 }
 
 bool hatZustand(const vcl::TAudioInput& in, TAudioState z) { return in.Status().state == z; }
+
+// The last second of a stream, beside its Mitschnitt, with the level kept up as the samples come:
+// asking for it costs the same however long the stream has run, and the audio thread never waits
+// for a copy of the whole recording. Before a full second has come, silence stands for the rest.
+class LetzteSekunde {
+public:
+    // Passes each block on to `weiter` first, so that the arrival time noted there is not delayed.
+    vcl::TAudioInput::BlockEvent blockEvent(vcl::TAudioInput::BlockEvent weiter) {
+        return [this, weiter = std::move(weiter)](const vcl::TAudioBlock& b) {
+            weiter(b);
+            const std::lock_guard<std::mutex> l(m_mutex);
+            for (const float v : b.samples) {
+                float& platz = m_ring[m_gesamt % kSekunde];
+                m_energie += quadrat(v) - quadrat(platz);
+                platz = v;
+                ++m_gesamt;
+            }
+        };
+    }
+    // All samples that ever came, not only those still kept.
+    std::size_t gesamt() const {
+        const std::lock_guard<std::mutex> l(m_mutex);
+        return m_gesamt;
+    }
+    // As pegelDb(proben()); rounding may leave the sum just below zero after a tone has gone.
+    double pegel() const {
+        const std::lock_guard<std::mutex> l(m_mutex);
+        return 10 * std::log10(std::max(m_energie, 0.0) / kRate);
+    }
+    // The samples kept, the oldest first.
+    std::vector<float> proben() const {
+        const std::lock_guard<std::mutex> l(m_mutex);
+        std::vector<float> p(m_ring);
+        std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(m_gesamt % kSekunde), p.end());
+        return p;
+    }
+
+private:
+    static double quadrat(float v) { return static_cast<double>(v) * v; }
+
+    mutable std::mutex m_mutex;
+    std::vector<float> m_ring = std::vector<float>(kSekunde);
+    std::size_t m_gesamt = 0;
+    double m_energie = 0;  // the sum of the squares in m_ring
+};
 
 }  // namespace
 
@@ -74,17 +121,13 @@
     const Ton ton = gespielterTon();
     if (ton.frequenz <= 0) GTEST_SKIP() << "runs from audio.sh, which plays the tone";
     Mitschnitt m;
-    vcl::TAudioInput in(kQuelleText, m.blockEvent(), m.stateEvent());
+    LetzteSekunde sekunde;
+    vcl::TAudioInput in(kQuelleText, sekunde.blockEvent(m.blockEvent()), m.stateEvent());
     // Three seconds of audio: the last second is the tone whatever came before it.
-    ASSERT_TRUE(wartenBis([&] {
-        const std::vector<float> p = m.proben();
-        if (p.size() < 3 * static_cast<std::size_t>(kRate)) return false;
-        const std::vector<float> s(p.end() - static_cast<std::ptrdiff_t>(kRate), p.end());
-        return pegelDb(s) > -40;
-    })) << "no tone within the bound; state " << in.Status().detail;
+    ASSERT_TRUE(wartenBis([&] { return sekunde.gesamt() >= 3 * kSekunde && sekunde.pegel() > -40; }))
+        << "no tone within the bound; state " << in.Status().detail;
     EXPECT_EQ(in.Status(), (vcl::TAudioStatus{TAudioState::Listening, {}}));
-    const std::vector<float> p = m.proben();
-    const std::vector<float> letzte(p.end() - static_cast<std::ptrdiff_t>(kRate), p.end());
+    const std::vector<float> letzte = sekunde.proben();
     EXPECT_NEAR(staerksteFrequenz(letzte, kRate), ton.frequenz, 1.0);
     // A sine's power: amplitude² / 2.
     EXPECT_NEAR(pegelDb(letzte), 20 * std::log10(ton.amplitude) - 3.01, 0.5);
@@ -109,6 +152,35 @@
     std::printf("%zu blocks, arriving %.3f to %.3f s after their first sample's time\n", b.size(), frueh, spaet);
 }
 
+// The level kept up sample by sample against pegelDb over the recording's end: a tone, silence that
+// displaces it, and a louder tone, in blocks that do not divide a second. Needs no sound server.
+TEST(Win32Audio, TheRunningLevelIsThatOfTheLastSecond) {
+    Mitschnitt m;
+    LetzteSekunde sekunde;
+    const vcl::TAudioInput::BlockEvent block = sekunde.blockEvent(m.blockEvent());
+    EXPECT_LT(sekunde.pegel(), -40) << "nothing has come yet";
+    std::vector<float> stueck(7001);
+    std::size_t n = 0;
+    for (const double amplitude : {0.25, 0.0, 0.5}) {
+        for (int i = 0; i < 8; ++i) {  // more than a second of each
+            for (float& v : stueck) {
+                v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(n) / kRate));
+                ++n;
+            }
+            block(vcl::TAudioBlock{stueck, kRate, 0, false});
+            SCOPED_TRACE(n);
+            const std::vector<float> p = m.proben();
+            ASSERT_EQ(p.size(), n);
+            ASSERT_EQ(sekunde.gesamt(), n);
+            if (n < kSekunde) continue;
+            const std::vector<float> letzte(p.end() - static_cast<std::ptrdiff_t>(kSekunde), p.end());
+            EXPECT_EQ(sekunde.proben(), letzte);
+            // Silence is minus infinity to the one and may be a rounding remainder to the other.
+            EXPECT_NEAR(std::max(sekunde.pegel(), -100.0), std::max(pegelDb(letzte), -100.0), 0.001);
+        }
+    }
+}
+
 TEST(Win32Audio, AnUnknownDeviceIsSaidAndNothingIsDelivered) {
     Mitschnitt m;
     vcl::TAudioInput in("Nichts-da", m.blockEvent(), m.stateEvent());
